The context menu tests cover only simple selections: one made from front to back, and one made by selecting everything. Boundary cases are missing: a cursor with no extent, a selection made from its end to its start, the whole text selected by hand, and an editor with empty text. A mistake there would offer Copy with nothing to copy, or Select all when everything is already selected, and no test would notice. Please pin down what the menu offers in these cases, both in the entry rule and in the shown menu.

The rule table passes three flags to `contextMenuEntries`: whether there is a selection, whether the selection covers all, and whether the text is read-only. In the rows around the last case, `all` is true only when `selection` is true as well. The function accepts any combination, though, and an empty text can plausibly produce the missing one: nothing is selected, yet the selected text and the whole text are equal, because both are empty. Whether the controller computes its flags that way is something I infer, but the rule should give a sound answer either way.

The documented rule settles the answer. Copy, cut and select all each need a selection, and paste needs only an editable text. So `(false, true, true)` must give an empty list and `(false, true, false)` must give `{"paste"}`. If someone derived copy or cut from `all` as well as from `selection`, these rows could expose it, while the neighbouring rows might still pass. They belong in the existing table, since they have the same shape and the loop already prints the flags on failure.

In the shown menu, the read-only test makes its partial selection by invoking `select` with 0 and 5, and then calls `selectAll`. Both are well-behaved selections. A user who drags from right to left leaves the cursor before the anchor, and code that compares those two positions without ordering them could decide that nothing is selected. For example, invoking `select` with 5 and 0 on "hello world" selects "hello", exactly as 0 and 5 does, so the menu should show Copy and Select all. At present only the 0-to-5 direction is tried.

Equal ends are the opposite case. Calling `select(3, 3)` places a cursor inside the text and selects nothing, so a read-only editor should show no menu. I also want the cursor at 11, the end of the text, because a check that looks only at the end position could mistake it for full coverage. The full range from 0 to 11, in both directions, should offer Copy alone. That checks coverage without relying on `selectAll`, which might take a different path to the same state.

These cases need several calls to `select`, so a small fixture helper is better than repeating the `invokeMethod` line. The current call discards the result of `invokeMethod`. That matters more once a case expects no menu: if the call failed to find the method, nothing would be selected and the test would pass for the wrong reason. The helper therefore expects the invocation to succeed, and the existing 0-to-5 call goes through it too, which makes that test slightly stricter without altering what it checks.

I load a fresh page for every selection case instead of changing the selection under an open menu. The read-only test already covers an open menu that follows its selection, and mixing the two would make a failure harder to place. Loading again within one test is safe, because `load` tears down the previous window and sets up a new one when a page is already there. For cases that offer nothing I check only `shown()`, because whether a hidden menu keeps its entries is not something the tests should fix.

An empty text gets its own test, since the difference there is the read-only state and not the ends of a selection. I clear the text and invoke `selectAll` before showing the menu, because selecting all of nothing is the likeliest way to confuse coverage with a selection. A read-only editor then shows no menu, and an editable one shows Paste only. Giving that editor a new text should close the menu, just as a value change without a selection should for a non-empty text.

None of this asks for new behaviour. The expected labels follow from the documented entry rule and from the English labels that the read-only and paste-only tests already compare. I leave out a selection in an editable text, because its entries are covered by the table and its Cut label is not among the ones I can confirm from here.

@@ -148,6 +148,9 @@
       {false, false, false, {"paste"}},
       {true, false, false, {"copy", "paste", "cut", "selectAll"}},
       {true, true, false, {"copy", "paste", "cut"}},
+      // An empty text can count as covered with nothing selected; that offers no more than before.
+      {false, true, true, {}},
+      {false, true, false, {"paste"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(contextMenuEntries(c.selection, c.all, c.readOnly), c.keys) << c.selection << c.all << c.readOnly;
@@ -168,6 +171,11 @@
                               Q_ARG(QVariant, QVariant()));
   }
   QQuickItem* editor() const { return find("editor"); }
+  // `end` may come before `start`, as after a drag to the left; equal ends only place the cursor.
+  // The call itself is checked, since a failed one would look like an empty selection.
+  void select(int start, int end) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(editor(), "select", Q_ARG(int, start), Q_ARG(int, end)));
+  }
 };
 
 constexpr char kEditorPage[] = R"(
@@ -184,13 +192,53 @@
   load(QByteArray(kEditorPage).replace("%1", "true"));
   show();
   EXPECT_FALSE(shown());
-  QMetaObject::invokeMethod(editor(), "select", Q_ARG(int, 0), Q_ARG(int, 5));
+  select(0, 5);
   show();
   EXPECT_TRUE(shown());
   EXPECT_EQ(labels(), (QStringList{"Copy", "Select all"}));
   QMetaObject::invokeMethod(editor(), "selectAll");
   // There is no second show() here: the open menu itself must follow the selection.
   EXPECT_EQ(labels(), QStringList{"Copy"});
+}
+
+TEST_F(ContextMenuTest, ReadOnlyMenuFollowsTheSelectedTextWhicheverEndComesFirst) {
+  // The page's text, "hello world", has 11 characters.
+  struct Case {
+    int start, end;
+    QStringList labels;
+  } cases[] = {
+      {3, 3, {}},
+      {11, 11, {}},
+      {5, 0, {"Copy", "Select all"}},
+      {0, 11, {"Copy"}},
+      {11, 0, {"Copy"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh page each time, so that no menu is open from the case before.
+    load(QByteArray(kEditorPage).replace("%1", "true"));
+    select(c.start, c.end);
+    show();
+    EXPECT_EQ(shown(), !c.labels.isEmpty()) << c.start << " to " << c.end;
+    if (!c.labels.isEmpty()) EXPECT_EQ(labels(), c.labels) << c.start << " to " << c.end;
+  }
+}
+
+TEST_F(ContextMenuTest, AnEmptyTextOffersPasteAtMost) {
+  load(QByteArray(kEditorPage).replace("%1", "true"));
+  editor()->setProperty("text", "");
+  // Selecting all of an empty text still leaves no selection.
+  QMetaObject::invokeMethod(editor(), "selectAll");
+  show();
+  EXPECT_FALSE(shown());
+
+  load(QByteArray(kEditorPage).replace("%1", "false"));
+  editor()->setProperty("text", "");
+  QMetaObject::invokeMethod(editor(), "selectAll");
+  show();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(labels(), QStringList{"Paste"});
+  editor()->setProperty("text", "typed");
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(ContextMenuTest, PasteOnlyMenuStaysUntilTheValueChangesWithoutSelection) {
